Page 2 of the sale wizard defines its price list in scattered pieces. The column titles and the cells of a row are two separate lists that match only by position, so a column added or moved in one of them puts values under the wrong title without any error. The row that Edit and Delete act on is checked in one place and then worked out again from the raw selection in each command. Please rework this so that each column, and the choice of the row to act on, is defined once. Titles, column order, cell texts and command behaviour must stay exactly as they are.

Page 2 shows a sale's prices in five columns, and the present code describes those columns twice. `GetColumnTitles` returns a literal list of five titles, and `GetPriceTexts` returns a literal list of five expressions. Nothing ties the third title, "Zone", to the third expression, `std::to_string(price.m_priceZone)`, except that somebody typed them in the same order.

That is fragile because both functions return a `std::vector<std::string>`. If somebody puts a new title between "Description" and "Zone" and forgets the matching expression, everything still compiles, and each value from there on sits under its neighbour's title. The last two columns are the worst case. "Old Price" and "New Price" are both amounts in the same format, so swapped values would look entirely normal.

The selected row has a similar problem. `ArePriceCommandsEnabled` tests that `m_selected` is not negative and is below the price count. `OnEdit` calls it, then casts `m_selected` again to index the list. `OnDelete` calls it too, then adds the raw `m_selected` to `begin()`, and needs a comment to say that the guard above makes this valid. The check yields only a bool, so the index it has just proved good is lost, and each command has to rebuild it.

For the columns I want one table in which an entry holds the title and the function that makes the cell. `GetColumnTitles` then walks the table for the titles, and `GetPriceTexts` walks the same table for the cells. Adding, dropping or moving a column becomes a change to one entry, and the two vectors cannot differ in length or order. Plain function pointers are enough, because every cell depends only on the row that is passed in and the lambdas capture nothing. The table can therefore be `constexpr`.

The cells need three things: the price, the PLU record and the number of decimals of the unit-price field. I put them in a small struct that `GetPriceTexts` fills once per call. The record is then looked up once per row, as it is now, and the decimals are also read once and shared by both price columns. Letting each column do its own lookup would make the entries more independent, but it would spread table access over the lambdas and read the field definition twice.

An enum of columns with a `switch` is the obvious alternative. It would name the positions, but the titles and the cells would still live in two places that have to be kept in step, which is the weakness I want to remove. I also considered leaving both lists alone and asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, and the swapped prices are the mistake that is hardest to see.

For the selection I want a helper that takes the selection and the count and returns the row as a `std::optional<std::size_t>`, empty when the commands are off. It keeps the call to `IsEntryCommandEnabled`, so whatever that function decides still applies. `ArePriceCommandsEnabled` then only asks whether there is a row, and `OnEdit` and `OnDelete` use the row they are given. These helpers can be local to the source file, because they work on values and need no access to the page's private members. The class declaration stays as it is.

The order of the columns must not move. The wizard's window hides the zone column through a column constant of its own, so it probably relies on "Zone" being the third entry. The table therefore lists the columns in today's order, and a comment says that this is the order of the list. If somebody reorders the table later, that constant still has to be checked.

As an example, take a price for PLU 8 in zone 2 with an old price of 129 and a new price of 89, where the unit-price field has two decimals. The present lines give "8", the PLU's name, "2", "1.29" and "0.89". The new lines give the same five texts, because each lambda holds the expression that stood at that position. If PLU 8 is missing from the table, the record pointer is null, the second text is empty and the other four still appear, again as today. An index at or past the number of prices still returns an empty vector, since that check comes before the row is built.

For the selection, take a sale with three prices. With a selection of 2 the helper returns row 2, Edit opens the dialog on the third price, and Delete erases it and then calls `KeepSelection`. With a selection of 3 or of -1 the range test is false, as in the present condition, and both commands return without doing anything. The order of the test does not change the result, because -1 cast to `std::size_t` would become a very large index that is not below the count, but ruling out the negative case before the cast reads more plainly. I keep the two halves of the condition in that order.

One detail in `OnDelete` deserves care. The row is now unsigned, while iterator arithmetic takes a signed difference, so I cast it to `std::ptrdiff_t` explicitly. The erase and the call to `KeepSelection` stay in the same sequence, so the selection is adjusted only after a price is really gone.

Tests should pin down that nothing changes for callers. One should compare the titles with the five known strings in order, and check that a row has as many texts as there are titles. Another should use a price whose old and new amounts differ and whose zone is not 0, and compare the whole row, so that a swapped entry fails. A third should cover a PLU number that the table does not hold. For the commands, selections of -1, 0, the last row and the count itself cover both ends of the range, with Edit and Delete checked to do nothing at -1 and at the count.

@@ -7,8 +7,55 @@
 #include "settings/PriceZone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// What the cells of one row of page 2's price list are made from.
+struct SalePriceRow {
+    const CSalePrice& price;
+    const CPluDefRec* plu;   // null for a PLU number missing from the table
+    std::uint16_t decimals;  // the unit-price field's
+};
+
+// Either price of a row, with '.' as the point.
+std::string SalePriceCell(const SalePriceRow& row, std::uint32_t amount)
+{
+    return FormatFixedPoint(row.decimals, '.', amount);
+}
+
+// A column of the list: its title and what makes its cell.
+struct SalePriceColumn {
+    const char* title;
+    std::string (*text)(const SalePriceRow& row);
+};
+
+// The columns in the order of the list; the titles and the rows are both made from this table.
+constexpr SalePriceColumn kSalePriceColumns[] = {
+    {"PLU No.", [](const SalePriceRow& row) { return std::to_string(row.price.m_pluNumber); }},
+    // A missing PLU gives an empty description, and the rest of the row still shows.
+    {"Description",
+     [](const SalePriceRow& row) {
+         return row.plu != nullptr ? std::string(row.plu->Get(PluCol::Name)) : std::string();
+     }},
+    {"Zone", [](const SalePriceRow& row) { return std::to_string(row.price.m_priceZone); }},
+    {"Old Price", [](const SalePriceRow& row) { return SalePriceCell(row, row.price.m_oldPrice); }},
+    {"New Price", [](const SalePriceRow& row) { return SalePriceCell(row, row.price.m_newPrice); }},
+};
+
+// The row Edit and Delete act on in a list of `count` prices; none while the commands are off, as
+// they are for a selection of -1 or one at or past the count.
+std::optional<std::size_t> PriceCommandRow(int selected, std::size_t count)
+{
+    if (!IsEntryCommandEnabled(selected >= 0 && static_cast<std::size_t>(selected) < count)) return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+}  // namespace
 
 // The sale is copied, so the pages edit only m_sale. m_originalName keeps the name the sale had on
 // opening, even after page 1 renames it.
@@ -25,7 +72,10 @@
 
 std::vector<std::string> SaleWiz2Form::GetColumnTitles()
 {
-    return {"PLU No.", "Description", "Zone", "Old Price", "New Price"};
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kSalePriceColumns));
+    for (const SalePriceColumn& column : kSalePriceColumns) titles.emplace_back(column.title);
+    return titles;
 }
 
 bool SaleWiz2Form::ShowsZoneColumn() const { return UnitPriceHasZones(m_sheet.Site().plus, m_sheet.Site().zones); }
@@ -39,15 +89,12 @@
     if (index >= prices.size()) return {};
     const CSalePrice& price = *prices[index];
     CPluDefTb& plus = m_sheet.Site().plus;
-    // A PLU number missing from the table gives an empty description, and the rest of the row
-    // still shows.
-    const auto* plu = dynamic_cast<const CPluDefRec*>(plus.GetRecord(price.m_pluNumber));
-    // Both prices are formatted with the unit-price field's number of decimals and '.' as the
-    // point.
-    const AmountField field = AmountField::Of(SetSalePriceForm::kUnitPriceField, plus.GetRoles().Fields());
-    return {std::to_string(price.m_pluNumber), plu != nullptr ? std::string(plu->Get(PluCol::Name)) : std::string(),
-            std::to_string(price.m_priceZone), FormatFixedPoint(field.decimals, '.', price.m_oldPrice),
-            FormatFixedPoint(field.decimals, '.', price.m_newPrice)};
+    const SalePriceRow row{price, dynamic_cast<const CPluDefRec*>(plus.GetRecord(price.m_pluNumber)),
+                           AmountField::Of(SetSalePriceForm::kUnitPriceField, plus.GetRoles().Fields()).decimals};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kSalePriceColumns));
+    for (const SalePriceColumn& column : kSalePriceColumns) texts.push_back(column.text(row));
+    return texts;
 }
 
 void SaleWiz2Form::OnSetActive(const PriceDialog& dialog)
@@ -61,23 +108,23 @@
 
 bool SaleWiz2Form::ArePriceCommandsEnabled() const
 {
-    // A selection of -1, or one at or past the count, turns both commands off.
-    return IsEntryCommandEnabled(m_selected >= 0 && static_cast<std::size_t>(m_selected) < GetPriceCount());
+    return PriceCommandRow(m_selected, GetPriceCount()).has_value();
 }
 
 void SaleWiz2Form::OnEdit(const PriceDialog& dialog)
 {
-    if (!ArePriceCommandsEnabled()) return;
+    const std::optional<std::size_t> row = PriceCommandRow(m_selected, GetPriceCount());
+    if (!row) return;
     // The selected price is passed from the sale's own list, together with the sale itself.
-    RunPriceDialog(dialog, m_sheet.Sale().m_prices[static_cast<std::size_t>(m_selected)].get());
+    RunPriceDialog(dialog, m_sheet.Sale().m_prices[*row].get());
 }
 
 void SaleWiz2Form::OnDelete()
 {
-    if (!ArePriceCommandsEnabled()) return;
     auto& prices = m_sheet.Sale().m_prices;
-    // The guard above keeps m_selected within range, so the erase is valid.
-    prices.erase(prices.begin() + m_selected);
+    const std::optional<std::size_t> row = PriceCommandRow(m_selected, prices.size());
+    if (!row) return;
+    prices.erase(prices.begin() + static_cast<std::ptrdiff_t>(*row));
     // Deleting the last of three rows with selection 2 leaves two rows and a selection of 1, and
     // deleting the only row leaves -1.
     KeepSelection();
